Simplify how WriteRtf decides when a run needs its bold word and \fs. Today the decision rests on remembered values that outlive each paragraph plus a separate flag that overrides them, so the starting values look meaningful but never affect the output. The rule should be readable from the loop over one paragraph's runs. The RTF produced must stay exactly the same.

WriteRtf keeps three pieces of state for one decision. `bold` and `size` are declared before the paragraph loop, starting at false and 24, and `stated` is reset to false for each paragraph. A run writes its bold word when `run.Bold != bold || !stated`, and its \fs under the same pattern with `HalfPoints(run.Size)`. Because `stated` is false at the first run of every paragraph, that run writes both words whatever `bold` and `size` hold, and by the second run both variables describe the first run. The starting values therefore never decide anything, and neither does what is carried over from an earlier paragraph. The header comment suggests the opposite when it says that \fs24 is what `size` is tracked against.

The actual rule is that a run is compared with the run before it in the same paragraph, and a run with none before it states everything. I can express that with one pointer, `previous`, which is declared inside the paragraph loop and starts as null. It replaces all three variables, and its scope shows that nothing crosses a paragraph boundary. Moving `bold` and `size` inside the loop would be a smaller step, but they would still need invented starting values and the `stated` flag to override them. Wrapping them in std::optional would also work, but it needs another include and still copies values that the previous run already holds.

The size comparison has to stay in half-points. Comparing `run.Size` with `previous->Size` directly would write a second \fs for two sizes that differ as doubles but convert to the same number. So I convert the current size once into a local `size` and compare it with `HalfPoints(previous->Size)`. The pointer is safe because it refers to an element of `paragraph.Runs`, which is reached through a const reference and does not change during the loop. An empty paragraph never enters the inner loop, so it still writes no bold word and no \fs.

Take two paragraphs that each hold one bold run of 16 points. Under the present lines the second run matches both `bold` and `size`, which is 32 half-points, yet `!stated` makes it write \b and \fs32 again. Under the new lines `previous` is null there, so it writes the same two words. If one paragraph holds a bold run and then a plain run, both at 16 points, the first writes \b and \fs32 and the second writes only \b0, before and after.

The \fs24 in the header stays, since removing it would change the text, but its comment has to describe it without the tracked variable. A fuzz check already expects a document that has been written and read back to equal the one that was read. That would not notice a redundant control word, so a useful test compares the exact RTF for the two examples above, plus a paragraph whose neighbouring runs round to the same half-point size.

@@ -104,8 +104,8 @@
   if (font.empty()) font = "Arial";
 
   RtfWriter rtf;
-  // The header declares the single font f0 that every run uses, and \fs24 sets the starting size
-  // that size below is tracked against.
+  // The header declares the single font f0 that every run uses, and \fs24 sets the size that holds
+  // until the first run states its own.
   rtf.Raw("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil ");
   rtf.Text(font);
   rtf.Raw(";}}\r\n");
@@ -113,8 +113,6 @@
   rtf.Word("uc", 1);
   rtf.Word("f", 0);
   rtf.Word("fs", 24);
-  bool bold = false;
-  long long size = 24;
   for (size_t p = 0; p < document.Paragraphs.size(); ++p) {
     const RichParagraph& paragraph = document.Paragraphs[p];
     rtf.Word("pard");
@@ -123,19 +121,16 @@
     for (int32_t tab : paragraph.Tabs) rtf.Word("tx", tab);
     // Each paragraph states its formatting again: some readers start every
     // paragraph plain.
-    bool stated = false;
+    const RichRun* previous = nullptr;
     for (const RichRun& run : paragraph.Runs) {
-      // stated is false only for the paragraph's first run, so that run always writes both its
-      // bold word and \fs. Later runs write them only when they differ from the previous run.
-      if (run.Bold != bold || !stated) {
-        bold = run.Bold;
-        rtf.Word(bold ? "b" : "b0");
-      }
-      if (HalfPoints(run.Size) != size || !stated) {
-        size = HalfPoints(run.Size);
-        rtf.Word("fs", size);
-      }
-      stated = true;
+      // The paragraph's first run has no previous run, so it always writes both its bold word and
+      // \fs. Later runs write them only when they differ from the previous run.
+      if (!previous || run.Bold != previous->Bold) rtf.Word(run.Bold ? "b" : "b0");
+      // Sizes are compared as the half-points that are written, so two sizes that round to the
+      // same number do not repeat \fs.
+      const long long size = HalfPoints(run.Size);
+      if (!previous || size != HalfPoints(previous->Size)) rtf.Word("fs", size);
+      previous = &run;
       rtf.Text(run.Text);
     }
     // \par only separates paragraphs, because ReadRtf adds the last paragraph at end of input, so
